The fuzzy grammar tests cover expressions thinly. In a term's value and in a fact's fuzzy slot, the only expression checked by its degrees is `very`, and at a single x. Complement, union, intersection and the `at-most` / `at-least` limits could be misread there without a failing check.

Please cover these forms in term values. For fact slots, cover complement, union and both limits. Check degrees at several x, so that a wrong curve shows. Also pin down that an expression with an unknown operand is refused, and that a deftype containing one defines no type.

The term values test builds a variable `t` with terms `a` to `f`, and its only expression is `very a` in term `e`. Its curve is checked by one call, `DegreeOfMembership(2)`, which must give 0.25. The fact slot test does the same with `very hot` at 75. Both are prefix hedges on one operand, so they say nothing about a connective between two sets or about a set followed by a step word and a number.

Those other forms are part of the language. The fuzzy logic header declares `not` among the hedges, `or` and `and` as the keywords of union and intersection under zadeh, and `at-most` and `at-least` as scalar steps between a set and a number. They differ from `very` in shape: the parser has to collect two or three items and give each its right role. If `or` were taken as `and`, or the number after `at-most` were dropped, the present checks would still pass.

I want to check curves by degree rather than by points. `Points` suits values written as points, but a combined or hedged set may carry extra points at crossings and bends, and how many there are is a matter for the fuzzy library, not the grammar. Degrees at chosen x state the meaning and leave the drawing free. A small helper, `ExpectDegrees`, takes pairs of x and expected degree. `TFuzzyPoints` already has exactly that form, so it can carry the expectations without a new type. The helper asserts that the set exists before it uses it, and it names the expression and the x in a failure. It compares with a tolerance of 1e-6, since interpolation may leave a rounding error.

For term values, I extend the existing deftype instead of writing another, because `a` is an easy base. It rises from 0 at 0 to 1 at 4 and falls to 0 at 8. Term `g` is `not a`, `h` is `a or g`, `i` is `a and g`, `j` is `a at-most 0.5` and `k` is `a at-least 0.5`. Using `g` as an operand also means that a term made from an expression serves in a later one. The expected list of term names grows from six to eleven and stays an exact comparison.

The x = 1 case shows why these operands separate the readings. There `a` is 0.25 and `g` is 0.75, so the union must give 0.75 and the intersection 0.25. At 4, `a` is 1 and `g` is 0, so the union gives 1 and the intersection 0. Exchanging the two connectives fails at both places. At 2 and 6 the two curves cross and each combination is 0.5, which catches a curve drawn straight between the written points without regard to the crossing.

The limits need x on both sides of where they take effect. With `at-most 0.5`, the degree at 1 stays 0.25 while the peak at 4 falls from 1 to 0.5. With `at-least 0.5`, the degree at 0 rises from 0 to 0.5, while 0.75 at 3 and 1 at 4 are kept. Checking only the peak would let a multiplication by 0.5 pass as `at-most`; the value at 1 excludes that, since a product would give 0.125. At 9, to the right of the last point of `a`, each curve keeps its last membership, so the complement gives 1 there.

In the fact slot test the operands are `cold`, falling from 1 at 0 to 0 at 50, and `hot`, rising from 0 at 50 to 1 at 100. Today `(reading (t very hot))` is read and checked at 75. I add `not hot`, `cold or hot`, `hot at-most 0.5` and `cold at-least 0.5`, each with its degrees, and I check that the resulting set belongs to `Temp`. I leave `cold and hot` out, because the two terms never overlap and the result is 0 everywhere, so it would tell little; the term values already exercise intersection.

An expression works on a copy, so the shared terms must keep their curves. The term test already compares `Points(A)` after its expression checks, and that comparison now stands behind the new forms as well. The slot test gets matching checks of `cold` and `hot` once the facts have been read.

Errors deserve the same attention. A term that names a later term is already refused with `Invalid item in fuzzy expression: b`, but there the unknown name is the whole value. I add `a or c` and `very c` with `c` defined only afterwards, and a fact with `cold or warm`. I require an `EKBException` with a message, and for the deftypes that `t` is still undefined. The wording is probably the same as for the single name, but I don't pin it down, because what matters here is the refusal.

All of this rests on the documented meaning of the words, and no program code changes. I keep each new value to a single operator, because precedence among mixed operators is a separate question that these checks should not settle by accident.

@@ -28,6 +28,14 @@
   for (const TFuzzyPoint& Point : Set->GetPoints())
     Result += "(" + FloatToStr(Point.X) + " " + FloatToStr(Point.Y) + ") ";
   return Result;
+}
+
+// Each point of Expected is an x and the degree that Set must have there; Label
+// names the set in a failure.
+void ExpectDegrees(const IFuzzySet& Set, const TFuzzyPoints& Expected, const std::string& Label) {
+  ASSERT_TRUE(Set) << Label;
+  for (const TFuzzyPoint& Point : Expected)
+    EXPECT_NEAR(Set->DegreeOfMembership(Point.X), Point.Y, 1e-6) << Label << " at " << FloatToStr(Point.X);
 }
 
 // The names of the variable's terms in order, each with what it waits on.
@@ -133,11 +141,16 @@
       "          (term c a)"                          // an earlier term, as a set of its own
       "          (term d \"b\")"
       "          (term e very a)"                     // an expression on a clone of a
-      "          (term f (+ 1 2))))",                 // a call's number
+      "          (term f (+ 1 2))"                    // a call's number
+      "          (term g not a)"                      // the complement
+      "          (term h a or g)"                     // two terms joined
+      "          (term i a and g)"
+      "          (term j a at-most 0.5)"              // a term limited by a number
+      "          (term k a at-least 0.5)))",
       true);
   const IFuzzyVariable Variable = VariableOf(Engine, "t");
   ASSERT_TRUE(Variable);
-  EXPECT_EQ(Terms(Variable), "a b c d e f ");
+  EXPECT_EQ(Terms(Variable), "a b c d e f g h i j k ");
   const IFuzzySet A = Variable->FindFuzzySet("a");
   EXPECT_EQ(Points(A), "(0 0) (4 1) (8 0) ");
   EXPECT_EQ(Points(Variable->FindFuzzySet("b")), "(5 0) (5 1) (5 0) ");
@@ -149,6 +162,13 @@
   EXPECT_EQ(Points(Variable->FindFuzzySet("d")), "(5 0) (5 1) (5 0) ");
   EXPECT_EQ(Variable->FindFuzzySet("e")->GetExpression(), "very a");
   EXPECT_DOUBLE_EQ(Variable->FindFuzzySet("e")->DegreeOfMembership(2), 0.25);
+  // a and its complement cross at 2 and 6, where both are 0.5.
+  ExpectDegrees(Variable->FindFuzzySet("g"), {{0, 1}, {1, 0.75}, {4, 0}, {7, 0.75}, {9, 1}}, "not a");
+  ExpectDegrees(Variable->FindFuzzySet("h"), {{0, 1}, {1, 0.75}, {2, 0.5}, {4, 1}, {6, 0.5}, {9, 1}}, "a or g");
+  ExpectDegrees(Variable->FindFuzzySet("i"), {{0, 0}, {1, 0.25}, {2, 0.5}, {4, 0}, {6, 0.5}, {9, 0}}, "a and g");
+  // A limit leaves the degrees on its own side as they are.
+  ExpectDegrees(Variable->FindFuzzySet("j"), {{0, 0}, {1, 0.25}, {4, 0.5}, {7, 0.25}, {9, 0}}, "a at-most 0.5");
+  ExpectDegrees(Variable->FindFuzzySet("k"), {{0, 0.5}, {3, 0.75}, {4, 1}, {5, 0.75}, {9, 0.5}}, "a at-least 0.5");
   EXPECT_EQ(Points(A), "(0 0) (4 1) (8 0) ");
   // Sets of the variable compare with numbers.
   EXPECT_TRUE(IKBValue(new TKBValue(A))->Equals(test::Int(4)));
@@ -237,6 +257,12 @@
   EXPECT_EQ(ErrorOf<EKBException>([&] { Engine.Parse(Head + "(values (term a b) (term b 1)))", true); }),
             "Invalid item in fuzzy expression: b");
   EXPECT_FALSE(Engine.FindDefinedType("t"));
+  // An operand inside an expression must be an earlier term too.
+  for (const char* Expression : {"a or c", "very c"}) {
+    const std::string Body = std::string("(values (term a 1) (term b ") + Expression + ") (term c 1)))";
+    EXPECT_FALSE(ErrorOf<EKBException>([&] { Engine.Parse(Head + Body, true); }).empty()) << Expression;
+    EXPECT_FALSE(Engine.FindDefinedType("t")) << Expression;
+  }
   // A term that gives no set at all, or more than one.
   EXPECT_EQ(ErrorOf<EKBException>([&] { Engine.Parse(Head + "(values (term a 1 2)))", true); })
                 .rfind("Not a fuzzy value type", 0),
@@ -300,6 +326,24 @@
   EXPECT_DOUBLE_EQ(Engine.ParseFact("(reading (t very hot))")->GetValue("t")->GetAsFuzzy()->DegreeOfMembership(75),
                    0.25);
   EXPECT_DOUBLE_EQ(Temp->FindFuzzySet("hot")->DegreeOfMembership(75), 0.5);
+  // The complement, a union and the limits, each a set of the slot's variable.
+  const std::pair<const char*, TFuzzyPoints> Expressions[] = {
+      {"not hot", {{50, 1}, {75, 0.5}, {100, 0}}},
+      {"cold or hot", {{0, 1}, {25, 0.5}, {50, 0}, {75, 0.5}, {100, 1}}},
+      {"hot at-most 0.5", {{50, 0}, {60, 0.2}, {100, 0.5}}},
+      {"cold at-least 0.5", {{0, 1}, {10, 0.8}, {100, 0.5}}},
+  };
+  for (const auto& [Text, Degrees] : Expressions) {
+    const IFact Fact = Engine.ParseFact(std::string("(reading (t ") + Text + "))");
+    const IFuzzySet Set = Fact->GetValue("t")->GetAsFuzzy();
+    ExpectDegrees(Set, Degrees, Text);
+    ASSERT_TRUE(Set) << Text;
+    EXPECT_EQ(Set->GetVariable(), Temp.get()) << Text;
+  }
+  // The terms themselves keep their curves.
+  ExpectDegrees(Temp->FindFuzzySet("cold"), {{0, 1}, {25, 0.5}, {50, 0}, {100, 0}}, "cold");
+  ExpectDegrees(Temp->FindFuzzySet("hot"), {{0, 0}, {50, 0}, {75, 0.5}, {100, 1}}, "hot");
+  EXPECT_FALSE(ErrorOf<EKBException>([&] { Engine.ParseFact("(reading (t cold or warm))"); }).empty());
   EXPECT_EQ(ErrorOf<EKBException>([&] { Engine.ParseFact("(reading (t warm))"); }),
             "Invalid item in fuzzy expression: warm");
   EXPECT_EQ(Engine.ParseFact("(reading (ts hot cold))")->GetValue("ts")->GetAsList()->GetCount(), 2);
